Let a callback of WalkClass walk the class itself and still get the teacher's latest values. Today a walk loads the pupil and assessment that are current on entry from their controls, because these may be newer than the records. A walk begun inside a visit finds the outer walk's item current instead. It therefore loads the entities the teacher was editing from their older records, and may pick the wrong newest assessment. Unsaved edits should count in an inner walk exactly as in an outer one, at any depth. A walk that is not inside another must behave as before.

A walk borrows the controls: Borrowed remembers the current pupil and assessment on entry, keeps the values of the stored controls of both levels, and puts everything back in its destructor. Between those moments Load makes each item current and fills the controls. The comment on Load states the important rule: the entities current on entry are loaded from the values they had then, because those values may be newer than their records.

That rule rests on one comparison per level. Load compares item.pupil with pupil_ and item.assessment with assessment_, and any other entity goes through LoadPupilRecords or LoadAssessmentRecords. NewestOfKind makes the same distinction with its live flag. It reads the kind and number from the assessment page for the assessment that was current, and from the records for all others.

For a single walk this is right, since only one pupil and one assessment can have unsaved edits in the controls. It stops being right when a visit starts a walk of its own. The inner Borrowed takes its pupil_ and assessment_ from the class at that moment, and these are the outer walk's item. The pupil the teacher was editing is then an ordinary entity to the inner walk, so it comes from its records and the unsaved edits are missing.

This nesting is a natural thing to write. The chart data and the whole-class printing both call WalkClass, and a printed page that needs figures about the whole class would probably ask for them from inside a visit. The result would be a wrong value without any error, because both walks finish normally and the outer one still restores its controls.

The unsaved values are not lost while this happens. The outer Borrowed is alive on the stack for the whole inner walk and holds the kept values in pupilValues_ and assessmentValues_. The inner walk only needs a way to reach them. So I let each Borrowed know the walk it was started in, through outer_, and keep the innermost live one in a static member, innermost_. The two FoundCurrent overloads go from the present walk outwards and return the first one that found the given pupil or assessment current.

One alternative is to save the current entities into their records before walking, after which the records would always be good enough. I reject it because the header promises that no record has changed after a walk, and saving would break that promise. Another is to pass the outer walk in as a parameter, but that changes the signature of WalkClass and makes every visit carry something it has no other use for. A static pointer fits here because the controls being borrowed belong to one registry and are shared by all walks anyway.

The search has to begin with the innermost walk. Suppose the outer walk has reached the very assessment the teacher was editing. Both walks then found it current, and the inner one has just kept the values that are in the controls now. Taking the nearest match gives the same values as the present code does for its own current assessment. For a walk that is not nested, outer_ is nullptr, so the loop looks at that one walk only and decides as the old comparison did.

NewestOfKind needs more care. For an assessment that an outer walk found current, reading the assessment page is wrong, because the page now shows the outer walk's item. The kind and the number text therefore have to be remembered on entry, so Borrowed takes kind_ and number_ from the same two fields that the live branch reads today. I could search the kept control values for them instead, but that would assume both fields are among the stored controls, which I would have to check. Two plain members avoid the question. For a walk that is not nested they hold what the page shows, because Items runs directly after Borrowed is constructed.

Here is an example for the selection. A pupil has two certificates, kind 0. The records of the first say number "1", and the teacher has just typed "3" into its number field; the second is stored with number "2". A walk for the newest certificate started outside any other compares 3 with 2 and picks index 0. Started from a visit to another pupil, the present code sees that the first certificate is not the current assessment, reads "1" from its records, compares 1 with 2 and picks index 1. With the new code NumberOf finds the outer walk that holds "3", so index 0 is picked in both situations.

The second example concerns loading. A stored text control of the assessment being edited holds "abcd", while the record still says "abc". An inner walk over every assessment, begun during a visit to another pupil, now reaches the LoadAssessmentRecords branch for this assessment and its visit reads "abc". With the new lookup the outer walk's assessmentValues_ are put back into the controls and the visit reads "abcd". The pupil level works in the same way through pupilValues_.

The static pointer must stay correct when something throws. I set innermost_ in the constructor body, after every member has been initialised, so a constructor that throws while copying values leaves the pointer as it was. The destructor sets it back to outer_ first of all. Walks end in the reverse order of their start, also when a visit throws through several of them, so the pointer never refers to a Borrowed that has been destroyed.

The case without a current assessment needs no special treatment. Load handles an item without an assessment before it asks FoundCurrent, and NewestOfKind passes only assessments that exist. A walk that began with no assessment current therefore never matches, and its kind_ and number_ are never used. Two levels of nesting are no different from one, because the loop follows outer_ until there is no further walk.

Once NewestOfKind asks Borrowed for the kind and the number, neither it nor Items has any use for the Core parameter. I drop it from both and from their calls, which also avoids unused-parameter warnings. The accessor Assessment served only the live comparison in NewestOfKind, so KindOf and NumberOf take its place. The signature of WalkClass stays as it is, so its callers compile unchanged.

A test should change a stored field and the number of the current assessment without saving, start a walk, and begin a second walk from the visit to another pupil. It should check that the inner visit reads the changed field and that the newest of the kind is the same as outside a walk. It should also check that the outer item's values are back after the inner walk, that the teacher's values are back after the outer one, and that a walk started after a throwing inner visit works normally. A third level would confirm that the lookup goes further out than one walk.

@@ -32,19 +32,28 @@
 };
 
 // What the walk borrows, kept on entry and put back on exit (also when a callback throws).
+// Walks nest: a callback may walk the class itself. The inner walk then finds the outer one's
+// item current, and the values of the entities that were current before are with the outer one.
 class Borrowed {
 public:
     explicit Borrowed(Core& core)
         : core_(core),
           klasa_(*OpenClass()),
+          outer_(innermost_),
           pupil_(klasa_.CurrentPupil()),
           assessment_(klasa_.CurrentAssessment()),
+          kind_(core.AssessmentPage().Kind().Selection()),
+          number_(core.AssessmentPage().Number().Text()),
           pupilValues_(kLevelPupil),
           assessmentValues_(kLevelAssessment),
           behaviour_(core.Editor().Behaviour().Keep()),
-          education_(core.Editor().Education().Keep()) {}
+          education_(core.Editor().Education().Keep()) {
+        // Last, so that a walk that could not keep its values is never asked for them.
+        innermost_ = this;
+    }
 
     ~Borrowed() {
+        innermost_ = outer_;
         LoadingGuard loading;
         klasa_.SetCurrentPupil(pupil_);
         klasa_.SetCurrentAssessment(assessment_);
@@ -58,16 +67,27 @@
     Borrowed& operator=(const Borrowed&) = delete;
 
     Uczen* Pupil() const { return pupil_; }
-    Ocena* Assessment() const { return assessment_; }
-
-    // Makes the item current and loads it. The entities current on entry are loaded from the
-    // values they had then, which may be newer than their records.
+
+    // The kind and the number text of an assessment: as its fields had them when it was found
+    // current by this walk or one around it, else as its records have them.
+    int KindOf(const Ocena& assessment) const {
+        const Borrowed* walk = FoundCurrent(&assessment);
+        return walk ? walk->kind_ : StoredAssessmentKind(assessment);
+    }
+    wxString NumberOf(const Ocena& assessment) const {
+        const Borrowed* walk = FoundCurrent(&assessment);
+        return walk ? walk->number_ : StoredAssessmentNumber(assessment);
+    }
+
+    // Makes the item current and loads it. The entities current on entry, of this walk or of
+    // one around it, are loaded from the values they had then, which may be newer than their
+    // records.
     void Load(const WalkItem& item) {
         LoadingGuard loading;
         if (item.pupil != loadedPupil_) {
             klasa_.SetCurrentPupil(item.pupil);
             klasa_.SetCurrentAssessment(nullptr);
-            if (item.pupil == pupil_) pupilValues_.PutBack();
+            if (const Borrowed* walk = FoundCurrent(item.pupil)) walk->pupilValues_.PutBack();
             else LoadPupilRecords();
             loadedPupil_ = item.pupil;
         }
@@ -75,18 +95,38 @@
         if (!item.assessment) {
             for (CtrBase* c : TheRegistry().All())
                 if (StoredAt(*c, kLevelAssessment)) c->Clear();
-        } else if (item.assessment == assessment_) {
-            assessmentValues_.PutBack();
+        } else if (const Borrowed* walk = FoundCurrent(item.assessment)) {
+            walk->assessmentValues_.PutBack();
         } else {
             LoadAssessmentRecords();
         }
     }
 
 private:
+    // The walk that found the pupil or the assessment current on entry, or nullptr. The
+    // innermost one that did has the latest values.
+    const Borrowed* FoundCurrent(const Uczen* pupil) const {
+        for (const Borrowed* walk = this; walk; walk = walk->outer_)
+            if (walk->pupil_ == pupil) return walk;
+        return nullptr;
+    }
+    const Borrowed* FoundCurrent(const Ocena* assessment) const {
+        for (const Borrowed* walk = this; walk; walk = walk->outer_)
+            if (walk->assessment_ == assessment) return walk;
+        return nullptr;
+    }
+
+    // The innermost walk under way, or nullptr.
+    static inline const Borrowed* innermost_ = nullptr;
+
     Core& core_;
     Klasa& klasa_;
+    const Borrowed* outer_;  // the walk whose callback began this one, or nullptr
     Uczen* pupil_;
     Ocena* assessment_;
+    // The fields of the assessment current on entry that NewestOfKind compares.
+    int kind_;
+    wxString number_;
     LevelValues pupilValues_, assessmentValues_;
     BehaviourPage::Kept behaviour_;
     EducationPage::Kept education_;
@@ -95,16 +135,13 @@
 
 // The pupil's newest assessment of a kind: the highest number, the first in file order among
 // equal numbers (as the assessment list puts it on top).
-int NewestOfKind(const Uczen& pupil, int kind, const Borrowed& borrowed, Core& core) {
+int NewestOfKind(const Uczen& pupil, int kind, const Borrowed& borrowed) {
     int best = -1;
     long bestNumber = 0;
     for (int i = 0; i < pupil.AssessmentCount(); ++i) {
-        const Ocena* a = pupil.Assessment(i);
-        const bool live = a == borrowed.Assessment();
-        const int k = live ? core.AssessmentPage().Kind().Selection() : StoredAssessmentKind(*a);
-        if (k != kind) continue;
-        const long number = LeadingNumber(live ? core.AssessmentPage().Number().Text()
-                                               : StoredAssessmentNumber(*a));
+        const Ocena& a = *pupil.Assessment(i);
+        if (borrowed.KindOf(a) != kind) continue;
+        const long number = LeadingNumber(borrowed.NumberOf(a));
         if (best < 0 || number > bestNumber) {
             best = i;
             bestNumber = number;
@@ -113,7 +150,7 @@
     return best;
 }
 
-std::vector<WalkItem> Items(const WalkPlan& plan, const Borrowed& borrowed, Core& core) {
+std::vector<WalkItem> Items(const WalkPlan& plan, const Borrowed& borrowed) {
     Klasa& klasa = *OpenClass();
     std::vector<Uczen*> pupils = plan.pupils;
     if (pupils.empty())
@@ -132,7 +169,7 @@
             for (Ocena* listed : plan.assessments)
                 for (int a = 0; a < pupil->AssessmentCount(); ++a)
                     if (pupil->Assessment(a) == listed) items.push_back({pupil, index, listed, a});
-        } else if (const int a = NewestOfKind(*pupil, plan.kind, borrowed, core); a >= 0) {
+        } else if (const int a = NewestOfKind(*pupil, plan.kind, borrowed); a >= 0) {
             items.push_back({pupil, index, pupil->Assessment(a), a});
         }
         if (items.size() == before && plan.pupilsWithout)
@@ -147,8 +184,9 @@
                   const WalkProgress& progress) {
     if (!OpenClass()) return WalkEnd::Finished;
     // The callbacks run as the program does: only the loading is marked as the program's own.
+    // They may walk the class themselves: the inner walk puts this one's item back.
     Borrowed borrowed(core);
-    const std::vector<WalkItem> items = Items(plan, borrowed, core);
+    const std::vector<WalkItem> items = Items(plan, borrowed);
     const int total = static_cast<int>(items.size());
     for (int done = 0; done < total; ++done) {
         if (progress && !progress(done, total)) return WalkEnd::Stopped;
